Copying the rest of the previous line with F3, or part of it with F2, sends the new characters to the screen one at a time. Text copied onto the end of the line should go out in a single write, with the same bytes and result, so recalling a long command is cheap.

The copyTemplate lambda walks the template one character at a time and calls line.put for each one, testing the template's end and line.full() on every pass. put takes a single character, so it probably does a say of its own on every call. F3 asks for the rest of the template and F2 for the part up to a given character, so one key press can cost as many screen writes as it copies characters. A typed line may hold 127 characters, and the cost grows with the length of the command being recalled.

In the usual case the cursor stands at the end of the line, and the copied characters simply follow one another on the screen. They can therefore be collected in one string and handed to say once. I add an append method to EditedLine for this, because text_, cursor_ and limit_ belong to that class. Overwriting in the middle of a line is different: a character shown as ^Z can take the place of a narrower one or the reverse, which needs a redraw. I leave that part to put, and only the remainder that runs past the end goes out in one write.

With the template "DIR C:\DOS" and an empty line, F3 makes ten put calls today. With the new code there is one append, which makes one say of the same ten characters and moves templateAt to 10. With "AB" on the line, the cursor at its start and the template "12345", copying everything makes five put calls today. The new code makes two, for "1" and "2", and then appends "345" at once.

Some limits have to hold. A full line takes nothing today, even with the cursor in its middle, so the early return on line.full() keeps that. append cuts the text to the room left and returns the count taken, so templateAt advances only past characters that are really copied. templateAt can also lie beyond the template's end after a longer line is typed, so substr is called only after that has been checked. The check on count keeps append from running while the cursor is still inside the line. A test should pin down the echoed bytes and the resulting line for a copy at the end, a copy that starts in the middle and runs past the end, a template holding ^Z, and a copy that reaches the limit.

@@ -63,6 +63,18 @@
     }
     void end() {
         while (cursor_ < text_.size()) right();
+    }
+
+    // Adds what fits of the text at the end of the line, where the cursor must be, in
+    // one write. Returns how many characters were taken.
+    std::size_t append(const std::string& text) {
+        std::string taken = text.substr(0, limit_ - text_.size());
+        std::string written;
+        for (char c : taken) written += shown(c);
+        say(written.c_str());
+        text_ += taken;
+        cursor_ = text_.size();
+        return taken.size();
     }
 
     // Writes c at the cursor, over what is there or (inserting) in front of it.
@@ -210,9 +222,14 @@
         if (!inserting) ++templateAt;
     };
     auto copyTemplate = [&](std::size_t count) {
-        for (std::size_t i = 0; i < count && templateAt < lineTemplate.size() && !line.full(); ++i) {
+        if (line.full()) return;
+        // One by one over what follows the cursor, then the rest at once.
+        for (; count > 0 && templateAt < lineTemplate.size() && line.cursor() < line.text().size(); --count) {
             line.put(lineTemplate[templateAt], false);
             ++templateAt;
+        }
+        if (count > 0 && templateAt < lineTemplate.size()) {
+            templateAt += line.append(lineTemplate.substr(templateAt, count));
         }
     };
     for (;;) {
